The tests for the ranking client's two list formats try truncated replies at only a few hand-picked points, so a parser slip at some other byte goes unnoticed. Cover a two-record reply in each format, cut off at every possible length. The text form must yield exactly the records that are complete. The JSON form must yield an empty list that counts as received, with no older entries surviving.

The JSON check loops over four bad replies: an object, plain words, an empty string and `[{"num":1}`. Only the last one is a truncated list, and it breaks at one convenient spot, right after a complete object. A cut inside a key, a number, a name or just after a comma is not tried there. The loop also fills the list only once, before it starts, so the 21 older entries are present for the first bad reply alone. Every later reply runs against a list that is already empty. The tests of the text reply probably choose their cuts by hand in the same way.

I could add more literals to the list, but each one would again be a guess about where a parser goes wrong. A short, well-formed reply has few enough bytes that I can try every prefix of it, which leaves no position to guess. The four existing replies stay in the JSON loop, and the generated prefixes join them. I make the loop variable a `std::string`, because the prefixes are built at run time. The text format gets its own test, since its rule differs: a truncated text reply still yields the records that are complete, while a truncated JSON array yields none.

For the text form, the expected count follows from the length alone. Below `first.size()` it is 0, from there on it is 1, and only the full text gives 2. One byte short of `first.size()`, the semicolon of Amy's record is missing and nothing may be stored; with that byte, Amy is there with 3, 5000 and 2. One byte short of the full text the count must still be 1, and the slots after Amy must be blank. The second name is not ASCII, so some cuts fall inside a character. The loop runs upwards from a length of 0, so the empty text comes before anything has been stored, and I make no claim about what an empty reply does to an older list.

For JSON, take the two-row list without its closing bracket. Both objects are complete, yet the reply is not an array, so the count must be 0 and `HasList()` must be true. The present loop never sends that input. Before every bad reply the new loop restores the 40-entry list, of which 21 entries are kept, and asserts that count. The 0 that follows therefore shows real clearing each time, and the existing comment about the 21 entries becomes true for each reply.

The cuts for JSON start at length 1, because the empty string is already among the four literals, and stop before the full length, which is a valid list. `SCOPED_TRACE` prints the failing reply, or the cut length for the text form, so a failure points at its byte. Only test code changes. The prefixes are short strings parsed in memory, so the added running time should be small.

@@ -165,6 +165,29 @@
     }
 }
 
+// A reply may end at any byte. Whatever the length, the list holds the records that are complete
+// and nothing of the one that is cut. Parse passes exactly the bytes up to the cut, so reading past
+// any of these ends is caught too.
+TEST_F(NetBaseTest, TextReplyCutAtEveryByte) {
+    const std::string first = "junk" + Rec("Amy", 3, 5000, 2);
+    // The second name has two characters of three bytes, so some cuts fall inside a character.
+    const std::string text = first + "\n" + Rec("小明", 4, 4000, 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parse(net, text.substr(0, cut));
+        ASSERT_EQ(net->GetCount(), (cut >= first.size() ? 1 : 0) + (cut == text.size() ? 1 : 0));
+        for (int i = net->GetCount(); i < CNetBase::kMaxEntries; ++i)
+            EXPECT_EQ(net->GetEntries()[i].userName[0], 0);
+        if (net->GetCount() == 0) continue;
+        const sMunePaiHang& e = net->GetEntries()[0];
+        EXPECT_STREQ(e.userName, "Amy");
+        EXPECT_EQ(e.num, 3);
+        EXPECT_EQ(e.score, 5000);
+        EXPECT_EQ(e.face, 2);
+    }
+    EXPECT_STREQ(net->GetEntries()[1].userName, "小明");
+}
+
 TEST_F(NetBaseTest, JsonListWithMissingExtraAndBadParts) {
     // Numbers out of range saturate, fractions are cut toward zero (-3.9 gives -3), and a value of
     // the wrong type counts as missing. Keys match regardless of case, as "NUM" shows. The last
@@ -201,8 +224,16 @@
     EXPECT_EQ(net->GetEntries()[20].num, 21);
     // A reply that is no array leaves an empty list that still counts as received. The 21 entries
     // from before must be gone, unlike after a failed request, which keeps the old list.
-    for (const char* bad : {"{\"num\":1}", "not json", "", "[{\"num\":1}"}) {
+    std::vector<std::string> noArrays = {"{\"num\":1}", "not json", "", "[{\"num\":1}"};
+    // A list cut at any byte is no array either, even when only the closing bracket is missing.
+    const std::string whole = Json({{1, 0, 900, "Zed"}, {2, 1, 500, "Amy"}});
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        noArrays.push_back(whole.substr(0, cut));
+    for (const std::string& bad : noArrays) {
         SCOPED_TRACE(bad);
+        // Filled anew each time, so that every one of these replies has a list to clear.
+        net->SetAllRanking(many + "]");
+        ASSERT_EQ(net->GetCount(), 21);
         net->SetAllRanking(bad);
         EXPECT_EQ(net->GetCount(), 0);
         EXPECT_TRUE(net->HasList());
